The comparison, default-test and reset code for the correction records states the same facts in several places. Equality of a full record is written out twice, once for == and once for !=. The clipping settings are listed by hand in the reset and skipped by byte offsets in the primary comparison. The masked default test wraps four short checks in a loop and a switch. A later change to a group or field could easily miss one of these places. Please simplify this code so that each rule is easier to find and check, with every result staying exactly as it is today.

The part of this code that worries me most is the pair of equality operators on `tagCOLORCORRINFO`. `operator==` compares `dwSize`, `dwFlags`, `Base`, `Vector6` and `Match` in one `&&` chain. `operator!=` then repeats the same five comparisons in inverted form, with its own `memcmp` calls. The two agree today, but only because both lists happen to be complete. If someone adds a field and extends only one list, two records could be equal and unequal at the same time.

`tagMATCHVECTORINFO` already avoids this. Its `operator==` is defined through `operator!=`, and the comment there says this is so that the two can never disagree. The dependency runs in that direction because the inequality result carries a sign, so it holds more information than a yes or no. `tagCOLORCORRINFO::operator!=` returns only 0 or 1, so here I can make `operator==` the primary definition and return `!(*this == other)` from the other operator.

That negation gives the same answer in each case. When one of the first four parts differs, the present `operator!=` returns 1, and the new `operator==` gives 0, which negates to 1. When those parts match, the result depends on `Match`, whose equality is exactly the negation of its inequality. The comment about folding -1 and 1 into 1 is no longer needed, because the folding now happens in `Match == other.Match`.

As an example, take two records that are identical except for one byte in the first match vector, with `dwCount` 1 on both sides, and let the byte be smaller on the left. `Match != other.Match` is -1, and the present `operator!=` folds that to 1. Under the new lines `Match == other.Match` is 0, the whole `operator==` is 0, and its negation is 1. If the differing byte sits in an unused slot instead, `Match` compares equal and both versions return 0.

The second weakness is how the clipping settings are treated. `wRangeFlags`, `bySoftY` and `bySoftC` live in `Base` but belong to a separate group, so the primary comparison has to leave them out. `PrimaryEqual` does this with `offsetof`, a cast to `const BYTE*` on each side and a subtraction from `kBaseSize`, and it needs a comment about bytes 8..35 to be readable. `ResetCC` deals with the same three fields by name, saving each into a local and writing each back. These are two descriptions of one set of fields, and nothing ties them together.

I want a small helper, `CopyClipping`, that copies these three fields from one `Base` to another. `ResetCC` then keeps a copy of `Base`, calls `Init(size)` and copies the clipping settings back. `PrimaryEqual` takes its second argument by value, gives that copy the clipping settings of the first, and compares all the bytes. The settings cannot cause a difference any more, while `dwSize` and the fields from `sYWhite` on are still compared. The price is a copy of a 36-byte structure, which seems a fair exchange for losing the pointer arithmetic.

I considered wrapping the three settings in a nested structure inside `Base`, which would express the grouping directly. That would change the declaration other code relies on for field names, and the records have a binding byte layout. A helper local to this source file achieves what is needed here without touching either.

The wrong-size case in `ResetCC` deserves a check. For any size other than the record's own 564, `Init` writes nothing. The saved `Base` is then identical to the current one, and copying three fields back stores the values they already hold. With the correct size, `Init` clears the settings and the copy restores them. So a record with `bySoftY` 40 still has 40 after a reset in both cases, under the present lines and under the new ones.

The third point is the masked `IsDefault`. It shifts a bit from 0x1 to 0x8, skips the bit when it is missing from either `dwMask` or `dwFlags`, and otherwise enters a `switch` that sets a local `isDefault`, which is then tested after the switch. The loop shares almost nothing, because each of its four passes runs a different case. Computing `dwMask & dwFlags` once and writing four plain conditions says the same with less control flow, and the names of the groups appear where they are tested.

The edge cases of that function stay as they are. The early return of 0 for a zero mask is above the lines I touch, and it has to remain separate from the case where the intersection is empty. A mask of 0x4 with `dwFlags` 0x1 names only an inactive group, so the intersection is 0, no condition applies and the answer is 1. A mask bit above `CC_CLIPPING` is ignored today because the loop ends at 0x8, and it is ignored afterwards because none of the four conditions looks at it.

A worked example ties the last two points together. Take a default record with `dwFlags` 0x9 and `wRangeFlags` 0x2. With mask 0x1, the present `PrimaryEqual` skips the clipping bytes, so the result is 1. The new one gives the copied default `wRangeFlags` 0x2 before comparing, so the bytes match and the result is again 1. With mask 0x9, both versions pass the primary group and then find a nonzero `wRangeFlags` in the clipping group, so both return 0. If `sYWhite` is 10 as well, mask 0x1 gives 0 in both.

For whole structures I add a `SameBytes` template that wraps `memcmp` with the size taken from the type. It replaces the pairs of `memcmp` calls on `Base` and `Vector6`, where the size was spelled separately from the pointers. Such a comparison is valid only because the records are packed without padding, so the helper carries that remark. I do not use it for `Match`, because unused vector slots must not count there, nor in the plain `IsDefault`, which compares only the first `n` bytes. Forcing either into the helper would change its meaning.

The trailing `? 1 : 0` on the boolean results can go too. `BOOL` is an `int`, and a `bool` converts to exactly 1 or 0, so the conditional adds nothing. I remove it from `tagMATCHVECTORINFO::operator==`, the plain `IsDefault` and the full equality operator. `operator==` on the match record keeps its direction and its comment and becomes a simple negation.

No caller should have to change, since signatures and results are the same. The existing tests call `ResetCC` with the record's size, and that path still resets everything but the clipping settings. Useful tests would pin that `==` and `!=` are opposite for a difference in each part of the record, including a used and an unused vector slot. They should also check `ResetCC` with a right and a wrong size, and the masked `IsDefault` with a zero mask, an inactive group, a bit above 0x8 and a clipping-only difference under the primary mask. All of these should hold both before and after the work.

@@ -17,16 +17,29 @@
 constexpr uint32_t kMatchInfoSize = sizeof(tagMATCHVECTORINFO);
 constexpr uint32_t kMatchVectorSize = sizeof(tagMATCHVECTOR);
 
-// Base with the clipping settings (wRangeFlags, bySoftY, bySoftC) left out:
-// those belong to the clipping group, not to the primary correction.
-bool PrimaryEqual(const tagBASECOLORCORRINFO& a, const tagBASECOLORCORRINFO& b)
+// Whole-record comparison: the records are packed without padding, so equal bytes mean equal
+// fields.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b)
 {
-    // kClipEnd is 8, so bytes 8..35 (28 bytes) are compared and bytes 4..7 (wRangeFlags, bySoftY,
-    // bySoftC) are skipped.
-    constexpr size_t kClipEnd = offsetof(tagBASECOLORCORRINFO, sYWhite);
-    return a.dwSize == b.dwSize &&
-           std::memcmp(reinterpret_cast<const BYTE*>(&a) + kClipEnd,
-                       reinterpret_cast<const BYTE*>(&b) + kClipEnd, kBaseSize - kClipEnd) == 0;
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The clipping settings are stored in Base but form a group of their own (CC_CLIPPING), so they
+// are carried over separately from the primary correction.
+void CopyClipping(tagBASECOLORCORRINFO& to, const tagBASECOLORCORRINFO& from)
+{
+    to.wRangeFlags = from.wRangeFlags;
+    to.bySoftY = from.bySoftY;
+    to.bySoftC = from.bySoftC;
+}
+
+// Compares Base with the clipping settings left out. b is a copy: it takes over a's clipping
+// settings, so only the size and the primary correction can still differ.
+bool PrimaryEqual(const tagBASECOLORCORRINFO& a, tagBASECOLORCORRINFO b)
+{
+    CopyClipping(b, a);
+    return SameBytes(a, b);
 }
 
 } // namespace
@@ -76,7 +89,7 @@
 BOOL tagMATCHVECTORINFO::operator==(const tagMATCHVECTORINFO& other) const
 {
     // Defined through operator!= so the two operators can never disagree.
-    return (*this != other) == 0 ? 1 : 0;
+    return !(*this != other);
 }
 
 int tagMATCHVECTORINFO::operator!=(const tagMATCHVECTORINFO& other) const
@@ -107,15 +120,11 @@
 
 void tagCOLORCORRINFO::ResetCC(unsigned long size)
 {
-    // The clipping settings are saved before Init clears them. When the size is wrong, Init writes
-    // nothing and these lines only write the same values back.
-    const uint16_t range = Base.wRangeFlags;
-    const uint8_t softY = Base.bySoftY;
-    const uint8_t softC = Base.bySoftC;
+    // Base is saved before Init clears its clipping settings. When the size is wrong, Init writes
+    // nothing and CopyClipping only writes the same values back.
+    const tagBASECOLORCORRINFO before = Base;
     Init(size);
-    Base.wRangeFlags = range;
-    Base.bySoftY = softY;
-    Base.bySoftC = softC;
+    CopyClipping(Base, before);
 }
 
 BOOL tagCOLORCORRINFO::IsDefault() const
@@ -124,36 +133,25 @@
     // the default within its own four bytes; never compare past the record.
     const size_t n = dwSize < kColorCorrSize ? dwSize : kColorCorrSize;
     // Taking the smaller of dwSize and 564 keeps memcmp inside both records.
-    return std::memcmp(this, &g_ccDefault, n) == 0 ? 1 : 0;
+    return std::memcmp(this, &g_ccDefault, n) == 0;
 }
 
 BOOL tagCOLORCORRINFO::IsDefault(unsigned long dwMask) const
 {
     if (dwMask == 0)
         return 0;
-    // Only bits 0x1, 0x2, 0x4 and 0x8 are visited. Example: with mask 0x5 and dwFlags 0x1, only
-    // the primary group is tested, and the match group counts as default because it is inactive.
-    for (DWORD bit = 0x1; bit <= 0x8; bit <<= 1) {
-        if ((dwMask & bit) == 0 || (dwFlags & bit) == 0)
-            continue; // not asked for, or inactive: counts as default
-        bool isDefault = true;
-        switch (bit) {
-        case CC_PRIMARY:
-            isDefault = PrimaryEqual(Base, g_ccDefault.Base);
-            break;
-        case CC_SIX_VECTOR:
-            isDefault = std::memcmp(&Vector6, &g_ccDefault.Vector6, sizeof Vector6) == 0;
-            break;
-        case CC_MATCH_VECTOR:
-            isDefault = Match.dwCount == 0;
-            break;
-        case CC_CLIPPING:
-            isDefault = Base.wRangeFlags == 0 && Base.bySoftY == 0 && Base.bySoftC == 0;
-            break;
-        }
-        if (!isDefault)
-            return 0;
-    }
+    // A group not asked for, or inactive, counts as default. Example: with mask 0x5 and dwFlags
+    // 0x1, only the primary group is tested, because the match group is inactive.
+    const unsigned long tested = dwMask & dwFlags;
+    if ((tested & CC_PRIMARY) != 0 && !PrimaryEqual(Base, g_ccDefault.Base))
+        return 0;
+    if ((tested & CC_SIX_VECTOR) != 0 && !SameBytes(Vector6, g_ccDefault.Vector6))
+        return 0;
+    if ((tested & CC_MATCH_VECTOR) != 0 && Match.dwCount != 0)
+        return 0;
+    if ((tested & CC_CLIPPING) != 0 &&
+        (Base.wRangeFlags != 0 || Base.bySoftY != 0 || Base.bySoftC != 0))
+        return 0;
     return 1;
 }
 
@@ -161,20 +159,13 @@
 {
     // The && chain stops at the first difference; Match goes through
     // tagMATCHVECTORINFO::operator==.
-    return (dwSize == other.dwSize && dwFlags == other.dwFlags &&
-            std::memcmp(&Base, &other.Base, sizeof Base) == 0 &&
-            std::memcmp(&Vector6, &other.Vector6, sizeof Vector6) == 0 &&
-            Match == other.Match)
-               ? 1
-               : 0;
+    return dwSize == other.dwSize && dwFlags == other.dwFlags &&
+           SameBytes(Base, other.Base) && SameBytes(Vector6, other.Vector6) &&
+           Match == other.Match;
 }
 
 BOOL tagCOLORCORRINFO::operator!=(const tagCOLORCORRINFO& other) const
 {
-    if (dwSize != other.dwSize || dwFlags != other.dwFlags ||
-        std::memcmp(&Base, &other.Base, sizeof Base) != 0 ||
-        std::memcmp(&Vector6, &other.Vector6, sizeof Vector6) != 0)
-        return 1;
-    // Match's -1 or 1 result is folded to 1, so this operator returns only 0 or 1.
-    return (Match != other.Match) != 0 ? 1 : 0;
+    // Defined through operator== so the two operators can never disagree; returns only 0 or 1.
+    return !(*this == other);
 }
